The undo checks in the Edit tests compare the saved parameter values, but not what the effect renders once a step is undone. An instance could restore its values and still render with the undone settings, and these checks would pass.

We want the undo checks for the sampling tools and for the screen correction reset to cover the rendered picture as well. The unmix reset and the two analysis buttons, `find_screen` and `set_up`, should get the same coverage. For the tools and the analysis buttons, pressing again after the undo should also give the same picture as the first press. This matters because the picture is what a user judges an undo by.

The undo checks here rest on `undo_one_step`, which comes with the sampling helpers. It expects the saved values to differ from the earlier ones, requires exactly one entry in the undo list, undoes it, and compares the saved values again. It never renders. In the stroke loop the tool is then pressed again and the saved values are compared with `after`. That does exercise the effect after the undo, but again only through parameter values.

The gap is between values and picture. The host's `undo` assigns the old contents and then tells the plug-in about each parameter of the step. The saved values are read from the host's own parameters, so they are right as soon as the assignment is done, whatever the plug-in makes of the notifications. The plug-in probably keeps some state of its own for rendering. If that state stays behind, only a render can show it.

Take `find_screen` on an instance whose `screen_color` is 0.2, 0.5, 0.2. The plate's backing has a green of 0.6, so the button should move the green channel towards 0.6. Suppose the undo puts 0.5 back in the parameter while rendering goes on with about 0.6. With `undo_one_step` alone, the saved values equal `before`, the undo list had one entry, and the check passes. With a render after the undo, `differences` against the picture taken before the press gives a positive count, and the expectation of 0 fails. When the plug-in behaves, both ways pass.

The screen correction reset gives a second example. The test already holds `frame`, and the reset changes `us_add_overlay`. At present the undo must make the saved values equal `saved`, which includes that text. If the text came back but the samples used for rendering stayed empty, nothing there would notice. Comparing a render after the undo with `frame` catches that case, provided that the overlay samples affect this picture, which I expect but do not assert.

I put the check in one small function in this file, `undo_with_picture`, which takes the effect, the earlier values and the earlier picture. It renders the state of the step, calls `undo_one_step`, and renders again to compare. The first render has a purpose beyond its return value: it makes the effect render with the new settings, so that stale state from the step can exist when the undo arrives. Without it, a plug-in that only refreshes on its first render would look correct.

I considered putting the render into `undo_one_step` itself. That helper belongs to a shared header, so other suites may well use it, and each caller would then have to supply a picture. Wrapping it keeps its signature and its checks, and leaves `FindsTheScreenAndSetsItselfUp` alone. That test counts abort polls, and I would rather not put renders between its presses, because rendering may poll as well.

The function returns the picture of the step instead of asserting that it differs from the earlier one. A stroke can change a parameter that has no influence on the picture under the current settings, so a general demand for a visible change would claim too much. The analysis test can demand it, because a screen colour with a different green should alter the result. In the stroke loop the returned frame serves another purpose: after the tool is pressed again, the render must match it exactly, just as the saved values must match `after`.

The loop needs a running `picture` next to `before`. It starts as a render made before the first stroke and is replaced after each stroke that changes something. A stroke without a change leaves it alone, which is right because the settings are then the same. The two sampling corners do change between the earlier picture and the undo, but they only say where a tool looks, so they should not influence a render.

For `find_screen` and `set_up` I want a separate test that also renders at time 3. The figure in the foreground moves by a pixel a frame, so that picture differs from the one at time 0, and an undo that refreshed only one frame would fail there. After a second press, an instance loaded from the saved values must render the same picture too. This ties the repeated press to what a project file would hold. Both buttons show messages, so each round ends with `shown.take()`.

The unmix reset needs a little care with order. The undo list is cleared first, so that the single step is the reset itself, and the values and the `taught` frame serve as the earlier state. After the undo the reset is pressed once more, because the lines that follow set `unmix_method` to 1 and expect the untaught picture. All comparisons that expect the same picture are for 0 differing values, since equal settings on the same plate should give identical floats.

@@ -10,6 +10,15 @@
 
 // Left, bottom, right, top in pixels: an eight-by-eight square.
 constexpr OfxRectI kFigure{30, 20, 38, 28};
+
+// As undo_one_step, and the picture goes back with the values. Returns the picture that the step had made.
+Frame undo_with_picture(Instance& effect, const Instance::Values& before, const Frame& picture) {
+    // Rendered before the undo, so that whatever renders has taken the step's values.
+    Frame made = effect.render();
+    undo_one_step(effect, before);
+    EXPECT_EQ(differences(effect.render(), picture), 0) << "the picture should follow the undo";
+    return made;
+}
 
 TEST_F(Edit, ToolsSetParametersInOneUndoableStep) {
     // Each tool with the box it is dragged over; the same box goes to the reference as a
@@ -29,6 +38,8 @@
     Reference node(two_clips(), settings);
     // Holds the saved values after the previous stroke.
     Instance::Values before = effect->saved();
+    // And the picture that they give.
+    Frame picture = effect->render();
     int steps = 0;
     for (const auto& [tool, box] : strokes) {
         SCOPED_TRACE(tool);
@@ -50,10 +61,12 @@
             ++steps;
             // Undoing must bring back before, and pressing again must reproduce after, which only
             // holds if the node inside followed the undo.
-            undo_one_step(*effect, before);
+            const Frame made = undo_with_picture(*effect, before, picture);
             // Again, so that the node in the plug-in has to have followed the undo.
             effect->press(tool);
             EXPECT_EQ(effect->saved(), after);
+            picture = effect->render();
+            EXPECT_EQ(differences(picture, made), 0) << "pressed again, it should look the same";
         }
         before = after;
     }
@@ -123,6 +136,33 @@
         effect->abort_after = -1;
         effect->press(button);
         expect_same(*effect, node.panel);
+        shown.take();
+    }
+}
+
+// Buttons that set many parameters at once: what is rendered follows the press, its undo and the next press.
+TEST_F(Edit, PictureFollowsTheUndoOfAnAnalysis) {
+    for (const char* button : {"find_screen", "set_up"}) {
+        SCOPED_TRACE(button);
+        const auto effect = instance(two_clips(), {{"screen_color", {0.2, 0.5, 0.2}}});
+        const Instance::Values before = effect->saved();
+        const Frame picture = effect->render();
+        // The figure moves, so another time has another picture.
+        const Frame later = effect->render(3.0);
+        EXPECT_GT(differences(later, picture), 0);
+        // Cleared so that the undo sees the press alone.
+        effect->params.undo.clear();
+        effect->press(button);
+        const Frame made = undo_with_picture(*effect, before, picture);
+        // The plate's green is not that of the settings, so the press shows.
+        EXPECT_GT(differences(made, picture), 0);
+        // The undo holds for the other time too.
+        EXPECT_EQ(differences(effect->render(3.0), later), 0);
+        effect->press(button);
+        EXPECT_EQ(differences(effect->render(), made), 0);
+        // A project saved now gives this picture as well.
+        const auto other = loaded(effect->saved());
+        EXPECT_EQ(differences(other->render(), made), 0);
         shown.take();
     }
 }
@@ -205,8 +245,8 @@
     other->press("screen_correct_reset");
     EXPECT_NE(other->params.get("us_add_overlay").value(), saved.at("us_add_overlay"));
     EXPECT_EQ(other->params.get("us_restore_spill").value(), saved.at("us_restore_spill"));
-    // One undo brings every saved value back.
-    undo_one_step(*other, saved);
+    // One undo brings every saved value back, and the picture with them.
+    undo_with_picture(*other, saved, frame);
     // invert turns overlay_mono to 1.
     other->press("invert");
     EXPECT_EQ(other->number("overlay_mono"), 1.0);
@@ -228,6 +268,11 @@
     EXPECT_EQ(differences(taught, node.render()), 0);
     // Teaching changes more than a hundred pixels.
     EXPECT_GT(differences(taught, before), 100);
+    // The reset is one step too, and its undo brings back what was taught, in the picture as well.
+    const Instance::Values lesson = effect->saved();
+    effect->params.undo.clear();
+    effect->press("unmix_reset");
+    undo_with_picture(*effect, lesson, taught);
     effect->press("unmix_reset");
     // unmix_method is set to 1 again after the reset, so with the list emptied the render must
     // match the first.
